The hit particles can end up hidden behind the item they celebrate. `hitEffect` places the burst at the item's position but ignores the item's sorting layer and order, so an item drawn high in the scene covers it. The burst should appear in front of the item's active, enabled sprites, those of its children included. An effect already in front should keep its sorting.

`hitEffect` plays the hit sound, moves the `hitPS` object to `item.position()` and starts the particles. It never looks at how the item is drawn. A `ParticleEffect` carries its own `layer` and `order`, which default to `SortingLayer::Default` and 50, so whether the burst shows depends on how those values compare with the item's sprites. The burst sits exactly on the item, so losing that comparison hides most of it. Losing is also likely, because an item that has just been dragged is probably still raised above its resting order when the hit plays.

I want the effect to adapt to the item, not the other way round. `hitEffect` takes a `const Object&`, and lowering the item would interfere with whatever success sequence is running on it. A large fixed order in the scene file would not be enough either, because the layer is compared before the order: no order on the default layer beats a sprite on `SortingLayer::Character`. So I look up the item's frontmost sprite when the burst plays, and place the effect on that sprite's layer with an order one higher.

Suppose the item's highest sprite is on the default layer at order 100 and the effect is at 50. Today the effect stays at 50 and is drawn behind the item; with the new code it moves to 101. If the same sprite is on the character layer, the effect moves to the character layer at 101. An effect already at 150 on the default layer stays there when the item is at 100 on that layer, so a scene that deliberately sets a high order keeps it. An equal order counts as not in front, because a tie leaves the result to the renderer.

The lookup goes through the item's children, since a child sprite may be drawn above the item's own. It skips disabled sprites and inactive objects, which cover nothing. If that leaves no sprite at all, the effect keeps its sorting and plays as it does now. An effect may also be built from several objects, so the lift goes through the children of `hitPS` too. One consequence is that the new sorting stays on the effect after the burst. Restoring it would need a moment when the last particle has gone, and a later item drawn lower is still covered correctly, so I accept that. The sound is independent of all this and still plays without `hitPS`.

A test should call `hitEffect` with an item at order 100 and an effect at 50, and expect 101 on the item's layer. Calling it a second time should still give 101, which shows that the order does not climb with each hit. Further cases should cover a higher child sprite, an inactive child that must be ignored, an item on the character layer, and an effect already in front that keeps its values.

@@ -15,6 +15,37 @@
 #include "services/sound_manager.h"
 
 namespace td {
+
+namespace {
+
+// Whether something drawn at this layer and order fails to show in front of the sprite. The layer
+// counts before the order, and equal orders don't count as in front.
+bool notInFront(SortingLayer layer, int order, const Sprite& s) {
+    return layer != s.layer ? layer < s.layer : order <= s.order;
+}
+
+// The frontmost enabled sprite of the object and its active descendants, or null.
+const Sprite* frontSprite(const Object& o) {
+    if (!o.activeSelf()) return nullptr;
+    const Sprite* front = o.sprite && o.sprite->enabled ? o.sprite.get() : nullptr;
+    for (auto& c : o.children()) {
+        const Sprite* s = frontSprite(*c);
+        if (s && (!front || notInFront(front->layer, front->order, *s))) front = s;
+    }
+    return front;
+}
+
+// Moves the particles of the effect and its descendants just in front of the sprite. Those
+// already in front keep their sorting.
+void liftInFront(Object& effect, const Sprite& s) {
+    if (ParticleEffect* p = effect.particles.get(); p && notInFront(p->layer, p->order, s)) {
+        p->layer = s.layer;
+        p->order = s.order + 1;
+    }
+    for (auto& c : effect.children()) liftInFront(*c, s);
+}
+
+}  // namespace
 
 void LegacyDragDropScene::bindDragFields(Fields& f) {
     f.field("indicator", indicator)
@@ -170,6 +201,8 @@
     if (SoundManager* sm = SoundManager::instance()) sm->PlayEffect(sm->hitPSEffect);
     if (Object* ps = hitPS.get()) {
         ps->setPosition(item.position());
+        // The item may still be raised from the drag and would cover the burst.
+        if (const Sprite* front = frontSprite(item)) liftInFront(*ps, *front);
         particles::play(*ps);
     }
 }
